The vector back-end tests check where shapes land but hardly what colour they are recorded in. The marker test sets its colour before clearing the image, and clearing resets the current colour, so the markers may be drawn in the background colour without any check noticing. The colours recorded for fills, lines and texts are never read.

The tests should catch wrong colours for markers, bars, outlines, lines and texts. They should also cover overlapping markers of different colours, a solid box whose fill differs from its pen, and a dense layer of mixed colours. The existing checks stay.

The marker test has a genuine ordering mistake. It calls `Set_Color(0xFFFFFF)` once, before the loop over the kinds, and then calls `Clear_Image()` at the start of every pass. `Clear_Image` is documented to fill the image in `Bg_Color` and to make `Cur_Color` equal to `Bg_Color`. The white set before the loop is therefore no longer the current colour when the first marker is drawn.

Whether `Draw_Marker` takes `Cur_Color` or the canvas's pen colour still has to be checked, but probably it is `Cur_Color`. In that case every marker in this test is painted in the background colour. The test passes anyway, because it compares only rectangle cells with the marker table and the summed area with `shape.count`. Neither comparison reads a colour.

Take kind 1 at (50, 40). Under the present lines `covered` and `expected` both hold the single cell (50, 40), and the area is 1, so the test is satisfied. It would be equally satisfied if the marker were recorded in the background colour and could not be seen on the raster. With the colour set after `Clear_Image()`, the recorded `Pixel` has to be 0xFFFFFFFF, and the white cells of the raster have to be exactly that one cell.

The same gap exists for the other kinds of item. The box, line and text tests look at rectangles, stroke points and glyph positions, but they do not read the `Pixel` of a `Fill_Item`, a `Stroke_Item` or a `Text_Item`. A back-end that swapped red and blue in the recorded page, or that handed the fill colour to the outline, would still pass. The SVG and PDF writers read those fields, so such a fault would reach the files while the raster looked right.

The smallest fix would be to move the `Set_Color` call and stop there. That repairs the state of the marker test, but nothing would then notice if the order were wrong again. I want each test to state the colour it expects, so that the setup mistake and a back-end mistake both become failures.

For the raster side I add a fixture helper, `Cells_In`, which returns the set of canvas pixels that have exactly a given colour. It uses the `Cells` type, so it compares directly with the `expected` set of the marker test. Kinds without pixels need no special case: their `expected` is empty, and no pixel of the freshly cleared image is white.

Colour also decides how operations are grouped. The back-end lets the latest item take the next operation of its kind and colour, and items are painted in order. A wrong merge across colours would give a page with the right cells but the wrong thing on top. I pin this down with three markers on the same pixel: a white `Marker_Plus2`, a red `Marker_Plus1` and a white `Marker_Point`. They have to make three items after the page's own fill.

For that case I paint the recorded fills in order into a second bitmap and compare it with the canvas pixel by pixel. At (50, 40) the result has to be white again, and the four neighbours have to be red. If the last white point were merged into the first white item, the centre would come out red and the comparison would fail. I prefer this to listing the rectangles of each item, since the way a marker is divided into rectangles is the back-end's own business.

The box test gains the colours of the bars and of the patterned box's outline. The value 0xFF0000 is blue in this program's colour order, because red is the low byte, so the expected pixel is 0xFF0000FF. I write the pixel as a literal instead of passing the colour through `Color_To_Pixel`, because the literal also catches a mix-up of the channels.

A solid box whose fill differs from its pen is missing as well. `Set_Color` sets the current colour and the pen together, so the ordinary drawing calls do not lead to this case plainly. I therefore call `Box` on the back-end directly, with a green fill and a red pen. For corners (80, 70) and (90, 60) the inside is a 9 by 9 rectangle at (81, 61), and the outline is a stroke of its own. On the raster that makes 81 green pixels and 40 red ones.

In the line test the joined path is white, and its `Pixel` can be checked as it stands. I then draw a red line from (30, 50) to (40, 50), switch to green and continue to (40, 60) without moving the pen. The green line starts where the red one ends, which is the place where a path could wrongly be continued across a colour change. Two separate items are expected, and the green one runs from (40.5, 50) to (40.5, 60).

The raster check for those two lines also settles who owns the corner. A line draws its start pixel and not its end pixel, so red covers x from 30 to 39 on row 50, and green covers y from 50 to 59 in column 40. The pixel (40, 50) is green. Comparing whole sets of cells states this more clearly than a count would.

In the dense layer test I add a second layer with three green `Marker_Plus2` and two red points on the centres of the first two. That makes five elements, and the fixture's limit is 3, so the layer becomes a picture. The three plus signs have 27 pixels, of which two turn red, so the picture must hold 25 green pixels and 2 red ones at the places where the raster has them, with every other pixel transparent. The three blue markers that stay vectors get a colour check too.

For texts I read the `Pixel` of the first text, then change only the text colour, and draw another text and a line. The text must be recorded in red and the line in white, because `Set_Text_Color` is documented to leave the pen alone. All the new drawing comes after the existing checks of the items its test has recorded by then. Appending to `Items` may invalidate references taken earlier, so I fetch each item again instead of using an old reference.

@@ -36,6 +36,16 @@
   template <typename T>
   const T& Item(std::size_t i) const {
     return std::get<T>(Items().at(i));
+  }
+
+  // The pixels of the raster that have exactly this colour.
+  Cells Cells_In(Color c) const {
+    const std::uint32_t pixel = Color_To_Pixel(c);
+    Cells cells;
+    for (int y = 0; y < canvas_.Image.Height(); ++y)
+      for (int x = 0; x < canvas_.Image.Width(); ++x)
+        if (canvas_.Image.Pixel(x, y) == pixel) cells.insert({x, y});
+    return cells;
   }
 
   TC_Canvas canvas_;
@@ -78,11 +88,11 @@
       ASSERT_EQ(canvas_.Image.Pixel(x, y), plain.Image.Pixel(x, y)) << x << "," << y;
 }
 
-// The rectangles of each marker cover exactly its pixels, none twice.
+// The rectangles of each marker cover exactly its pixels, none twice, in its colour.
 TEST_F(Vector_Test, MarkerRectanglesAreTheMarkerPixels) {
-  Set_Color(0xFFFFFF);
   for (int kind = 0; kind <= 8; ++kind) {
     Clear_Image();
+    Set_Color(0xFFFFFF);  // after Clear_Image, which makes Bg_Color the current colour
     Draw_Marker(50, 40, kind);
     const Marker_Shape shape = Marker_Pixels(kind);
     Cells expected, covered;
@@ -98,7 +108,33 @@
     }
     EXPECT_EQ(covered, expected) << "kind " << kind;
     EXPECT_EQ(area, shape.count) << "kind " << kind;
-  }
+    for (std::size_t i = 1; i < Items().size(); ++i)
+      EXPECT_EQ(Item<Fill_Item>(i).Pixel, 0xFFFFFFFFu) << "kind " << kind;
+    EXPECT_EQ(Cells_In(0xFFFFFF), expected) << "kind " << kind;
+  }
+}
+
+// A change of colour starts a new item; the items painted in order give the raster.
+TEST_F(Vector_Test, OverlappingMarkersKeepTheirColoursInOrder) {
+  const std::pair<Color, int> markers[] = {
+      {0xFFFFFF, Marker_Plus2}, {0x0000FF, Marker_Plus1}, {0xFFFFFF, Marker_Point}};
+  for (const auto& [color, kind] : markers) {
+    Set_Color(color);
+    Draw_Marker(50, 40, kind);
+  }
+  ASSERT_EQ(Items().size(), 4u);  // the page, then one item for each marker
+  TC_Bitmap painted(120, 90);
+  for (std::size_t i = 0; i < Items().size(); ++i) {
+    const Fill_Item& fill = Item<Fill_Item>(i);
+    for (const Vector_Rect& r : fill.Rects)
+      for (int y = r.Top; y < r.Top + r.Height; ++y)
+        for (int x = r.Left; x < r.Left + r.Width; ++x) painted.Set_Pixel(x, y, fill.Pixel);
+  }
+  EXPECT_EQ(painted.Pixel(50, 40), 0xFFFFFFFFu);
+  EXPECT_EQ(Cells_In(0x0000FF), (Cells{{49, 40}, {51, 40}, {50, 39}, {50, 41}}));
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x)
+      ASSERT_EQ(painted.Pixel(x, y), canvas_.Image.Pixel(x, y)) << x << "," << y;
 }
 
 // Boxes as the raster draws them: nothing for one pixel, a filled rectangle when one pixel
@@ -131,6 +167,21 @@
   EXPECT_EQ(pieces[0].Points.front().X, 40.5);
   EXPECT_EQ(pieces[0].Points[2].X, 60.5);
   EXPECT_EQ(pieces[0].Points[2].Y, 30.5);
+  EXPECT_EQ(Item<Fill_Item>(1).Pixel, 0xFF0000FFu);  // blue
+  EXPECT_EQ(Item<Stroke_Item>(3).Pixel, 0xFF0000FFu);
+
+  // Solid in another colour than the pen's: green inside, a red outline around it.
+  vector_->Box(80, 70, 90, 60, 1, 0xFF00FF00u, 0xFFFF0000u);
+  ASSERT_EQ(Items().size(), 6u);
+  const Fill_Item& inside = Item<Fill_Item>(4);
+  EXPECT_EQ(inside.Pixel, 0xFF00FF00u);
+  ASSERT_EQ(inside.Rects.size(), 1u);
+  EXPECT_EQ(std::make_tuple(inside.Rects[0].Left, inside.Rects[0].Top, inside.Rects[0].Width,
+                            inside.Rects[0].Height),
+            std::make_tuple(81, 61, 9, 9));
+  EXPECT_EQ(Item<Stroke_Item>(5).Pixel, 0xFFFF0000u);
+  EXPECT_EQ(Cells_In(0x00FF00).size(), 81u);
+  EXPECT_EQ(Cells_In(0x0000FF).size(), 40u);
 }
 
 // Lines run along pixel centres, covering the first pixel and stopping short of the last;
@@ -166,6 +217,30 @@
   ASSERT_EQ(pieces[0].Points.size(), 4u);
   EXPECT_EQ(pieces[0].Points[1].X, 20.5);
   EXPECT_NEAR(pieces[0].Points[3].X, -Vector_Margin, 1e-9);
+  EXPECT_EQ(Item<Stroke_Item>(1).Pixel, 0xFFFFFFFFu);
+
+  // Another colour makes an item of its own, even where the line goes on from the last one.
+  Set_Color(0x0000FF);
+  Move_To(30, 50);
+  Line_To(40, 50);
+  Set_Color(0x00FF00);
+  Line_To(40, 60);
+  ASSERT_EQ(Items().size(), 4u);
+  EXPECT_EQ(Item<Stroke_Item>(2).Pixel, 0xFFFF0000u);
+  EXPECT_EQ(Item<Stroke_Item>(3).Pixel, 0xFF00FF00u);
+  const auto green = Stroke_Pieces(Item<Stroke_Item>(3), 120, 90);
+  ASSERT_EQ(green.size(), 1u);
+  EXPECT_EQ(green[0].Points.front().X, 40.5);
+  EXPECT_EQ(green[0].Points.front().Y, 50);
+  EXPECT_EQ(green[0].Points.back().X, 40.5);
+  EXPECT_EQ(green[0].Points.back().Y, 60);
+  Cells across, down;
+  for (int i = 0; i < 10; ++i) {
+    across.insert({30 + i, 50});
+    down.insert({40, 50 + i});
+  }
+  EXPECT_EQ(Cells_In(0x0000FF), across);
+  EXPECT_EQ(Cells_In(0x00FF00), down);
 }
 
 // A layer of more than the limit's elements is a picture of exactly the pixels it changed.
@@ -203,6 +278,34 @@
     }
   }
   EXPECT_EQ(opaque, 4 * 16 + 1);
+  EXPECT_EQ(Item<Fill_Item>(1).Pixel, 0xFF0000FFu);  // the markers kept as vectors: blue
+
+  // A picture of several colours: red points over the centres of two of the green markers.
+  Begin_Layer(70, 20, 100, 60);
+  Set_Color(0x00FF00);
+  for (int i = 0; i < 3; ++i) Draw_Marker(75 + i * 10, 30, Marker_Plus2);
+  Set_Color(0x0000FF);
+  for (int i = 0; i < 2; ++i) Draw_Marker(75 + i * 10, 30, Marker_Point);
+  End_Layer();
+  ASSERT_EQ(Items().size(), 4u);
+  EXPECT_EQ(vector_->Layer_Pictures(), 2);
+  const Picture_Item& mixed = Item<Picture_Item>(3);
+  Cells green, red;
+  for (int y = 0; y < mixed.Pixels.Height(); ++y) {
+    for (int x = 0; x < mixed.Pixels.Width(); ++x) {
+      const std::uint32_t p = mixed.Pixels.Row(y)[x];
+      if (p == 0xFF00FF00u)
+        green.insert({mixed.Left + x, mixed.Top + y});
+      else if (p == 0xFFFF0000u)
+        red.insert({mixed.Left + x, mixed.Top + y});
+      else
+        EXPECT_EQ(p, 0u) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(green.size(), 25u);
+  EXPECT_EQ(green, Cells_In(0x00FF00));
+  EXPECT_EQ(red, (Cells{{75, 30}, {85, 30}}));
+  EXPECT_EQ(red, Cells_In(0x0000FF));
 
   // Limit 0: any layer that draws is a picture; one that draws nothing leaves nothing.
   TC_Vector_Backend always(canvas_.Image, 0);
@@ -239,6 +342,15 @@
   const Text_Frame turned = Frame_Of(Item<Text_Item>(2));
   EXPECT_EQ(std::make_tuple(turned.Origin_X, turned.Origin_Y, turned.Degrees),
             std::make_tuple(2.0, 81.0, 90));
+  EXPECT_EQ(text.Pixel, 0xFFFFFFFFu);
+  // The text colour is the text's alone: a line drawn after it keeps the pen's.
+  Set_Text_Color(0x0000FF);
+  Text_Out(10, 40, "red");
+  Move_To(30, 70);
+  Line_To(40, 70);
+  ASSERT_EQ(Items().size(), 5u);
+  EXPECT_EQ(Item<Text_Item>(3).Pixel, 0xFFFF0000u);
+  EXPECT_EQ(Item<Stroke_Item>(4).Pixel, 0xFFFFFFFFu);
   Text_Item item;
   for (auto [angle, x, y] :
        {std::tuple{0, 5.0, 7.0}, {180, 6.0, 8.0}, {270, 6.0, 7.0}, {45, 5.0, 7.0}}) {
